ToRgbBuffer converts the whole picture on the calling thread, however large it is, so turning a big photo into RGB leaves the other processor cores idle while the caller waits. Large pictures should be converted on several cores at once, with the same pixels as today and with all work finished before the call returns. Small pictures should stay on the calling thread, where extra threads would cost more than they save. If a thread cannot be started, the conversion should still complete, and a failed conversion should still give null.

ToRgbBuffer today allocates a CRgbBuffer of the picture's size, makes one converter with MakeRgbConverter, points it at the full target rectangle and calls Convert once from row 0. Everything happens on the calling thread. The time therefore grows with the pixel count, and a second core never helps.

The work divides well by rows. An RGB row depends on its own Y row and on one or two chroma rows, and the source is only read. Two disjoint groups of target rows share no output bytes, so they can be written at the same time without a lock. The buffer has no lock of its own, but that is no new problem: the picture must already stay unchanged while ToRgbBuffer runs, and this remains the only requirement.

The one difficulty is chroma that is subsampled vertically and co-sited. A row between two chroma rows takes their mean, so the last row of a group may need the chroma row that belongs to the next group. Convert deals with that by holding such a row back until the next consecutive band arrives, which is useless when the next band runs in another converter on another thread. The present comment about no row being held back is about exactly this.

The converter interface already has the right call. ConvertBandOf is declared for one band of a source that holds the whole picture: it finishes such a last row with the chroma row below it, as a conversion in one band would, and its contract says that disjoint bands may run at once. The CYCbCrBuffer that ToRgbBuffer converts holds the whole picture it turns into RGB, so it fits. The alternative of overlapping the bands and discarding rows would repeat knowledge that belongs to the converter.

A converter also keeps its place in the target, so it cannot be shared between threads. Each band gets its own, kept in a small class CRgbBand together with the source and the first row. Prepare makes the converter and calls SetTarget with the band's rectangle. That part runs on the calling thread for every band before any thread starts, so lack of memory for a converter is noticed early and simply returns null.

The size of a band comes from RgbBandRows. It takes the smallest of three numbers: the pixel count divided by kMinBandPixels, the value of hardware_concurrency, and kMaxBands, which is 8. Below two bands it returns the full height, so the loop makes a single band. This also covers a hardware_concurrency of 0, which the standard library returns when it does not know the number. The minimum of 524288 pixels per band is a judgement rather than a measurement; it is meant to keep the cost of starting a thread and setting up a converter small next to the conversion itself.

Bands must also start where a chroma row starts. BeginSource refuses a bad alignment, and with a vertical factor of 2 an odd first row would probably count as one. I make the band height even whatever the factor is, which costs nothing and needs no special case. The expression counts pairs of rows, divides them by the number of bands and adds one pair, so the bands always cover the height and their number never exceeds the one chosen. That second property matters because the bands live in a std::array of kMaxBands elements.

Take a picture of 4000 x 3000 on a machine with 8 hardware threads. Today one converter writes rows 0 to 2999. With the new code 12000000 / 524288 gives 22, the limit of 8 wins, and RgbBandRows computes (1500 / 8 + 1) * 2 = 376. Seven bands take 376 rows each, and the last one starts at row 2632 with the remaining 368. A picture of 640 x 480 has 307200 pixels, the division gives 0, and one band of 480 rows runs on the calling thread as before.

A very wide and low picture is the awkward case. For 600000 x 3 pixels the pixel count allows three bands, and with at least three hardware threads the band height is (1 / 3 + 1) * 2 = 2. The loop then makes one band of two rows and one of a single row, and stops. Because each step uses the minimum of the band height and the rows left, no band is empty and none leaves the target, which SetTarget would refuse.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. The future carries the status back, and it also carries an exception, whereas an exception that escapes a std::thread ends the process. If a converter throws while it works, the caller of ToRgbBuffer gets the exception just as it does now. The destructor of such a future waits for its thread, so every way out of the function is safe without a separate join step.

That safety depends on the order of declaration. m_result is the last member of CRgbBand, so it is destroyed first and the thread has ended before the converter goes. In ToRgbBuffer the array of bands is declared after spRgb, so all the threads have ended before the target is freed. This is why the loop over Finish can return null at the first bad status. I state both points in comments, since a harmless-looking reordering would break them.

Starting a thread can fail, either with std::system_error or for lack of memory. Neither is a reason to lose the picture, so Start catches the exception and leaves the future without a state. Finish sees that and converts the band on the calling thread. The first band is never given to another thread, because the caller would otherwise only wait. If no thread can be started at all, the caller converts the bands one after another.

For callers the interface stays as it is: the same signature, an owned buffer of layout 0, and null on failure. A green coefficient that rounds to 0, which the converter tests use to provoke null, still fails because every band reports that status. What a caller may notice is up to seven short-lived extra threads during a large conversion. None of them outlives the call, so a buffer may be released or destroyed straight afterwards, as today.

A test should compare a large picture with the same picture converted by a single converter through one Convert call, byte for byte. It needs at least 1048576 pixels to be split at all, varied chroma from row to row, a vertical factor of 2 and co-sited positioning, since only then does a wrong band border show. A centred picture and one with an odd height and a vertical factor of 1 are good companions. On a machine with one hardware thread such a test still passes, but it does not exercise the split.

@@ -3,15 +3,22 @@
  * all pictures, and converts the picture to RGB through a converter. Allocate gets a block from
  * the pool or the heap and derives the plane pointers from it; Release hands it back and zeroes
  * the sizes. The pool is guarded by a mutex, while a single buffer has no lock of its own.
+ * ToRgbBuffer divides a large picture into bands of rows that are converted on several threads;
+ * they only read the picture, and all of them have ended when it returns.
  */
 #include "module/imaging/YCbCrBuffer.h"
 
 #include "module/imaging/YCbCrConverter.h"
 #include "module/toolkit/RgbBuffer.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,6 +28,24 @@
 constexpr int kStatusNoMemory = 1002;
 constexpr int kStatusUnsupported = 1003;
 constexpr int kStatusBadCoefficient = 1004;
+
+// A band has at least about this many pixels, so that starting a thread and setting up a converter
+// stay cheap next to the conversion.
+constexpr size_t kMinBandPixels = 512 * 1024;
+constexpr size_t kMaxBands = 8;
+
+// The rows of each band but the last, which takes what remains; the whole height when the picture
+// is not worth dividing. Otherwise the number is even, so that every band starts at a chroma row,
+// and large enough that kMaxBands bands cover the picture.
+LONG RgbBandRows(LONG nWidth, LONG nHeight) {
+    const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    // 0 when the number of hardware threads is unknown.
+    const size_t nThreads = std::thread::hardware_concurrency();
+    const size_t nBands = std::min({nPixels / kMinBandPixels, nThreads, kMaxBands});
+    if (nBands < 2) return nHeight;
+    // For 3000 rows in 8 bands this is (1500 / 8 + 1) * 2 = 376, with 368 left for the last band.
+    return static_cast<LONG>((static_cast<size_t>(nHeight) / 2 / nBands + 1) * 2);
+}
 
 // The block last released, kept for the next picture of the same size: a
 // large block is mapped afresh by every allocation, and faulting in its pages
@@ -58,6 +83,40 @@
     static CBlockPool* const pPool = new CBlockPool;
     return *pPool;
 }
+
+// One band of rows of a picture being converted to RGB. It has a converter of its own, since a
+// converter keeps its place in the target.
+class CRgbBand {
+public:
+    // False without memory or when the target refuses the rows.
+    bool Prepare(const CYCbCrBuffer& source, CRgbBuffer* pTarget, LONG nTop, LONG nRows) {
+        m_pSource = &source;
+        m_nTop = nTop;
+        m_spConverter.reset(MakeRgbConverter(source.m_aCoefficients));
+        return m_spConverter &&
+               m_spConverter->SetTarget(pTarget, 0, nTop, source.m_nWidth, nRows) == kStatusOk;
+    }
+    // Converts the band on another thread. Needs a successful Prepare.
+    void Start() {
+        try {
+            m_result = std::async(std::launch::async, [this] { return Convert(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one: Finish converts the band itself.
+        }
+    }
+    // Waits for the band, or converts it here when no thread does. The converter's status.
+    int Finish() { return m_result.valid() ? m_result.get() : Convert(); }
+
+private:
+    int Convert() { return m_spConverter->ConvertBandOf(m_pSource, 0, m_nTop); }
+
+    const CYCbCrBuffer* m_pSource = nullptr;
+    LONG m_nTop = 0;
+    std::unique_ptr<CYCbCrConverter> m_spConverter;
+    // The last member, hence destroyed first: its destructor waits for the thread, which still
+    // uses the converter.
+    std::future<int> m_result;
+};
 
 } // namespace
 
@@ -118,10 +177,20 @@
     if (m_pBlock == nullptr) return nullptr;
     std::unique_ptr<CRgbBuffer> spRgb(new (std::nothrow) CRgbBuffer());
     if (!spRgb || spRgb->Allocate(m_nWidth, m_nHeight, 0) != kStatusOk) return nullptr;
-    std::unique_ptr<CYCbCrConverter> spConverter(MakeRgbConverter(m_aCoefficients));
-    // The target takes the whole height in a single band, so no row is left held back.
-    if (!spConverter || spConverter->SetTarget(spRgb.get(), 0, 0, m_nWidth, m_nHeight) != 0 ||
-        spConverter->Convert(this, 0, 0) != 0)
-        return nullptr;
+    const LONG nBandRows = RgbBandRows(m_nWidth, m_nHeight);
+    // Declared after spRgb, so that on every return the threads end before the target is freed.
+    std::array<CRgbBand, kMaxBands> aBands;
+    size_t nBands = 0;
+    for (LONG nTop = 0; nTop < m_nHeight;) {
+        const LONG nRows = std::min(nBandRows, m_nHeight - nTop);
+        if (!aBands[nBands].Prepare(*this, spRgb.get(), nTop, nRows)) return nullptr;
+        ++nBands;
+        nTop += nRows;
+    }
+    // The first band is left to this thread, which would otherwise only wait.
+    for (size_t i = 1; i < nBands; ++i) aBands[i].Start();
+    for (size_t i = 0; i < nBands; ++i) {
+        if (aBands[i].Finish() != kStatusOk) return nullptr;
+    }
     return spRgb.release();
 }
